During a walk, the worker threads go on listing folders however far the visitor has fallen behind. With a slow visitor on a large tree, finished listings pile up in memory, and most of the tree can end up held there at once. Please make the workers hold off once a large number of entries is waiting, and carry on when the visitor has caught up. Visitors must still get the same entries, one folder listing at a time, and returning false must still end the walk. Small walks should not notice any difference.

The walker is a producer and consumer pair. Workers take folders from `work_`, list them and append the results to `out_`, and the calling thread takes batches from the front of `out_` for the visitor. The only thing that makes a worker wait today is a lack of folders: its predicate is `stop_ || !work_.empty() || pending_ == 0`. Nothing in it looks at how much is already lying in `out_`, and `push_locked` appends any batch that is not empty.

The two sides therefore run at unrelated speeds. The visitor runs on the calling thread, and the cleanup engine is one of the users of `walk`, so a visitor may well do real work for each entry. `WalkOptions` starts two threads by default, so even a moderately slow visitor can be outrun. Each waiting `WalkEntry` carries a full path, optional metadata and an error with its own string, which adds up over hundreds of thousands of files.

To put numbers on it, suppose each queued batch holds 500 entries and the visitor is stuck on its first one. Under the present predicate the workers carry on as long as `work_` has folders, so 1,000 such folders leave close to 500,000 entries in `out_`. What I want is for the workers to stop taking folders at some point and to resume once the visitor has made progress.

I count entries and not batches. A batch is one folder's listing, and it may hold three entries or a hundred thousand, so a limit on batches says little about memory. The sum is cheap to keep: `push_locked` adds the size of the batch it appends, and the code that removes a batch subtracts that batch's size. Both happen under `mu_`, which already guards `out_`, so no further synchronisation is needed.

The right place to wait is where a worker is about to take a folder, not where it delivers a listing. A worker blocked in `push_locked` would sit on a finished batch and on a `pending_` count it has not given back, and `push_locked` is called with the mutex held. Waiting in `run_worker` only means extending a predicate that already exists. The cost is that the limit is soft, because a worker in the middle of a listing still delivers it. The overshoot is at most one listing per worker, on top of the batch that reaches the limit, and I accept that.

A single threshold would work, but it behaves badly around the limit. Each batch the visitor takes would bring the sum just below it, wake the workers for one or two folders and put them back to sleep. I therefore use two marks: the workers pause at 65,536 waiting entries and resume at 32,768 or fewer. That needs a flag, `paused_`, because between the two marks the sum alone does not say which state applies. With batches of 500, the 131st brings the sum to 65,500 and changes nothing, while the 132nd brings it to 66,000 and sets the flag. If the second worker then delivers the batch it has in hand, the sum is 66,500, or 133 batches. The visitor has to take 68 of them, leaving 65 batches and 32,500 entries, before the workers are woken.

The main risk with any such limit is a deadlock in which the visitor waits for a batch while the workers wait for the visitor. That cannot happen here, because the flag is cleared in the same step that removes a batch, as soon as the sum is at or below the lower mark. When `out_` becomes empty the sum is zero, so the flag is already down before `next_batch` can wait again. Clearing it has to come with `work_cv_.notify_all()`, since more than one worker may be asleep on the pause and no other event is certain to wake them.

A folder larger than the limit is the case most likely to go wrong. Take one folder with 200,000 files. Today it becomes one batch and is delivered whole, and that remains so: the batch is appended, the sum jumps to 200,000 and the flag is set. The visitor takes the batch, the sum drops to zero, and the workers resume while the visitor is still going through it. I do not split such a listing, because the header promises that entries arrive one listing at a time.

The ways out of the wait also have to survive the pause. `stop_` and `pending_ == 0` stay as independent terms of the predicate, and only the term about available work is tied to `paused_`. A paused worker therefore still leaves when the visitor ends the walk, provided `work_cv_` is notified when `stop_` is set, which the present predicate already relies on. If the last listing is the one that sets the flag, `pending_` reaches zero in the same call, and the workers return without waiting for the visitor to drain the queue.

`next_batch` and `try_batch` both contain the same two statements that move the front batch out and pop it. The accounting has to happen in both, so I move those statements into one helper that requires the lock, as `push_locked` does. `try_batch` belongs to the case without worker threads, where the calling thread alternates between listing and visiting. Nobody waits on `work_cv_` there, so the pause has no effect, but the sum should be right all the same.

I keep the two marks as constants in this file and do not offer them through `WalkOptions`. The callers have no obvious basis for choosing a value, and the walk yields the same entries whatever it is. What does change is timing: with a slow visitor, a folder late in a big tree is listed later than it is now. A walk that never has 65,536 entries waiting keeps the flag down throughout, and then the new predicate is equivalent to the old one.

A test can use a `FileSystem` replacement that produces a wide synthetic tree and counts calls to `list`. While the visitor is held on an early entry, that count should settle well below the number of folders, and after release every entry should arrive exactly once. Two more cases are worth pinning down: a single folder with more entries than the upper mark must be delivered completely, and a visitor that returns false while the workers are paused must still see `walk` return.

@@ -5,6 +5,10 @@
  * subfolders and its batch of entries together. The walk ends when no folder is queued or being
  * listed, or when the visitor returns false. If no thread can be started, the calling thread
  * alternates between listing and visiting.
+ *
+ * The visitor may be slower than the workers. Once many entries wait for it, the workers take no
+ * further folder until it has caught up, so the memory held by finished listings does not grow
+ * with the number of folders in the tree.
  */
 #include "platform/walker.hpp"
 
@@ -28,6 +32,14 @@
 
 using Batch = std::vector<WalkEntry>;
 
+// Limits on the finished listings that wait for the visitor. They count entries rather than
+// batches, because one folder may hold a handful of entries or many thousands. Workers stop taking
+// folders at kPauseEntries and start again at kResumeEntries; the gap between the two keeps them
+// from being woken for every batch the visitor takes. The limit is soft: a listing already under
+// way is still delivered, and a listing is never split.
+constexpr std::size_t kPauseEntries = 65536;
+constexpr std::size_t kResumeEntries = kPauseEntries / 2;
+
 class WalkState {
  public:
   // Both arguments are kept by reference, so they must outlive the state.
@@ -48,7 +60,12 @@
         std::unique_lock lock(mu_);
         // An empty queue is not the end while another worker is listing, since that worker may
         // still add subfolders; only pending_ at zero proves nothing more can come.
-        work_cv_.wait(lock, [&] { return stop_ || !work_.empty() || pending_ == 0; });
+        // The pause applies here, before a folder is taken, so a waiting worker never sits on a
+        // listing that the visitor could use. It cannot last forever: take_locked ends it at the
+        // latest when out_ runs empty.
+        work_cv_.wait(lock, [&] {
+          return stop_ || pending_ == 0 || (!paused_ && !work_.empty());
+        });
         if (stop_ || work_.empty()) return;
         w = std::move(work_.back());  // depth first: few folders held open at once
         work_.pop_back();
@@ -77,8 +94,7 @@
     // reported only once out_ is empty.
     out_cv_.wait(lock, [&] { return !out_.empty() || pending_ == 0 || stop_; });
     if (out_.empty()) return false;
-    out = std::move(out_.front());
-    out_.pop_front();
+    take_locked(out);
     return true;
   }
 
@@ -87,8 +103,7 @@
   bool try_batch(Batch& out) {
     std::lock_guard lock(mu_);
     if (out_.empty()) return false;
-    out = std::move(out_.front());
-    out_.pop_front();
+    take_locked(out);
     return true;
   }
 
@@ -153,10 +168,28 @@
   // The caller must hold mu_. An empty batch is not queued, yet the consumer is still woken, as
   // this may have been the last folder.
   void push_locked(Batch batch) {
-    if (!batch.empty()) out_.push_back(std::move(batch));
+    if (!batch.empty()) {
+      queued_entries_ += batch.size();
+      out_.push_back(std::move(batch));
+      // Nobody needs waking for this: workers look at the flag before they take their next folder.
+      if (queued_entries_ >= kPauseEntries) paused_ = true;
+    }
     --pending_;
     if (pending_ == 0) work_cv_.notify_all();
     out_cv_.notify_one();
+  }
+
+  // The caller must hold mu_, and out_ must not be empty. Hands over the oldest batch and lets
+  // paused workers go on once few enough entries are left.
+  void take_locked(Batch& out) {
+    out = std::move(out_.front());
+    out_.pop_front();
+    queued_entries_ -= out.size();
+    if (paused_ && queued_entries_ <= kResumeEntries) {
+      paused_ = false;
+      // All of them, since every worker may be asleep and nothing else is sure to wake them.
+      work_cv_.notify_all();
+    }
   }
 
   FileSystem& fs_;
@@ -166,6 +199,12 @@
   std::condition_variable out_cv_;
   std::vector<Work> work_;
   std::deque<Batch> out_;
+  // Sum of the sizes of the batches in out_; the batch the visitor is working on is not included.
+  std::size_t queued_entries_ = 0;
+  // Set at kPauseEntries and cleared at kResumeEntries. Between the two marks the sum alone does
+  // not tell whether workers may take folders. Only run_worker heeds it, as the calling thread
+  // must not wait for itself when it does the listing.
+  bool paused_ = false;
   // Folders queued or being listed, not just those in work_.
   std::size_t pending_ = 0;
   bool stop_ = false;
